The HUD panel renderer tests leave parts of the pass rules unpinned. No panel in the third ring asks for its second pass, and no panel in the first ring asks for its second pass alone. The second ring holds just one panel that asks for both passes, so its expected quads fit either a pass-by-pass or a panel-by-panel order. Of the three textures, a single one is taken away. Please cover every ring with every combination of pass flags, the second ring's order with two full panels, and each missing texture separately, so that a wrong pass, order or readiness rule fails a test.

The renderer's rule is small: texture A for the first passes of rings 1 and 2, texture C for the second pass of ring 2, and texture B for the first pass of ring 3. That is four valid combinations of ring and pass, and two that must draw nothing: the second pass of ring 1 and the second pass of ring 3. The tests should state that whole table, because a panel in the wrong pass still produces a valid quad and only looks wrong on screen.

The first test covers the table unevenly. Its panel first asks for both passes in ring index 0 and is expected once, so that ring's missing second pass has a check. Its panel third is built with true and false, so it never asks for a second pass in ring index 2. The single expected quad {&third, 0, 1} therefore says nothing about what that ring does with a second flag.

The order inside ring index 1 is weaker than the test's name suggests. The panel both asks for both passes and second asks only for its second. Walking the ring pass by pass gives both 0, both 1, second 1. Walking it panel by panel gives exactly the same three quads. The expected array accepts either, although the two orders blend differently on screen once panels overlap.

Two panels that both ask for both passes separate the two orders. With early and late in ring index 1, the pass-by-pass order is early 0, late 0, early 1, late 1, and the panel-by-panel order is early 0, early 1, late 0, late 1. I expect the first. The class declares DrawRing with one ring, one pass and one texture, so a ring is most likely walked once per pass. The body of Draw should still be checked against that reading.

For the table itself I prefer a loop over hand-written panels. Three rings times four flag combinations make twelve cases, and a small array holding the texture of each ring's passes, with -1 for a pass the ring lacks, states the rule in one line. The expected quads are built from that array and the flags the panel asks for. The test thus repeats the documented rule, not the renderer's control flow.

Two concrete cases show the gain. For ring index 2 with both flags set, the array row {1, -1} gives one expected quad, pass 0 with texture 1. If the renderer also drew the second pass there, the present tests would stay green because third never asks for it, while the loop would find two quads in place of one. For ring index 0 with only the second flag set, the expected list is empty and the device must record zero vertex draws.

I also want third in the first test to ask for both passes. Its expected entry stays {&third, 0, 1}, because ring 3 has only a first pass, and the mixed scene then checks that omission next to the other rings. The case where a panel in ring 3 asks only for its first pass is not lost, since the loop draws it as one of its twelve combinations.

Several tests now compare a full list of quads, so the comparison belongs in the fixture. ExpectDrawn checks the size first and leaves the helper when the sizes differ, so it never indexes past the end, and then compares panel, pass and texture at each index. An ASSERT inside a helper ends only the helper, not the calling test. That suits the loop, because the panel is still removed from its ring before it goes out of scope.

That difference matters after the removal of second in the first test. Today an ASSERT_EQ on the size guards the direct access to last_drawn[3]. With the helper, the caller no longer indexes the vector at all, so there is no unguarded access left behind. The check also becomes stricter: it compares all four remaining quads, where today it looks only at the panel and texture of the last one.

I leave panels_drawn out of the helper. After the removal it is 4, and the draw makes four quads, but I would rather not build a general rule on one value. The existing check of panels_drawn stays where it is. The new tests use the device's vertex draw count as the second witness, which the first test already relies on when it expects nine draws for five quads and then four.

The order test has one more use. It puts a panel in ring index 2 before the ones in ring index 1 and still expects it last, so the order in which panels join different rings cannot leak into the drawing. It then removes early and adds it again, which must move it behind late in both passes. Finally it takes the ring 3 panel away, so the last quad is early's second pass and early's value is what must remain on the material.

In the readiness test, only texture 1 is cleared today. If Ready forgot to check texture 2, the panel in ring index 0, which binds texture 0, would probably still be drawn, and no check would notice. Clearing each of the three textures in turn closes that. With texture 2 missing, the loop expects Ready to be false and zero draws, then gives the textures back and expects Ready to be true. This last step stops one iteration's missing texture from hiding the next one's.

The same test should ask Ready about the material and the quad as well, because zero draws alone do not say that the renderer knows it is incomplete. After ReleaseHUDPanelMaterial and again after Release, Ready has to be false while everything else is present. In the second case the Add result becomes an assertion too: a refused panel would also give zero draws and make the missing-quad check pass for the wrong reason. Where one draw is expected after the material returns, the list confirms that it is pass 0 with texture 0.

Lifetimes need some care, because the rings store raw pointers. In the loop each panel lives for one iteration, so it leaves its ring before the iteration ends. SCOPED_TRACE names the ring and the flags, since a bare index would not identify one of twelve cases. The comment at the top of the file calls the readiness test the second one, which stops being true with the new cases ahead of it, so that wording has to follow.

@@ -3,7 +3,9 @@
  * checks what came out in two ways. The singleton panel renderer reports the quads of its latest
  * draw with panel, pass and texture, while the device's recorded vertex draws confirm that they
  * reached the graphics layer. Drawing needs the quad, the material and the textures together, so
- * the second test takes these away in turn. Since the singleton outlives each test, the fixture
+ * the last test takes these away in turn, each texture by itself. The tests before it cover the
+ * passes: a scene over all three rings, each ring with every combination of pass flags, and the
+ * order within the ring that has two passes. Since the singleton outlives each test, the fixture
  * must empty it afterwards.
  */
 #include "hud/hud_panel_renderer.h"
@@ -70,6 +72,18 @@
     device_.ClearCalls();
     return n;
   }
+  using Quad = CHUDPanelRenderer::DrawnQuad;
+  // Compares the quads of the latest draw with the expected ones, in order. A wrong count ends the
+  // comparison but not the calling test.
+  static void ExpectDrawn(const std::vector<Quad>& expected) {
+    const std::vector<Quad>& drawn = Panels().last_drawn;
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i].panel, expected[i].panel) << i;
+      EXPECT_EQ(drawn[i].pass, expected[i].pass) << i;
+      EXPECT_EQ(drawn[i].texture, expected[i].texture) << i;
+    }
+  }
   static CHUDPanel Panel(uint32_t value, bool first, bool second) {
     CHUDPanel panel;
     panel.value = value;
@@ -90,7 +104,7 @@
   CHUDPanel first = Panel(0xFF102030u, true, true);    // ring 1: its first pass only is drawn
   CHUDPanel both = Panel(0xFF405060u, true, true);     // ring 2: first and second pass
   CHUDPanel second = Panel(0xFF708090u, false, true);  // ring 2: second pass only
-  CHUDPanel third = Panel(0xFFA0B0C0u, true, false);   // ring 3
+  CHUDPanel third = Panel(0xFFA0B0C0u, true, true);    // ring 3: its first pass only is drawn
   CHUDPanel hidden = Panel(0xFFFFFFFFu, false, false);
   // Ring indices start at 0: ring 1 in the notes above is index 0, and index 3 is already out of
   // range.
@@ -105,29 +119,68 @@
   GiveTextures();
   ASSERT_TRUE(Panels().Ready());
   Panels().Draw();
-  using Quad = CHUDPanelRenderer::DrawnQuad;
-  const std::vector<Quad>& drawn = Panels().last_drawn;
   // One quad from index 0, two from both, one from second and one from third make five; hidden
   // asks for no pass and adds none.
-  ASSERT_EQ(drawn.size(), 5u);
   // A for rings 1 and 2 (first pass), C for ring 2 (second pass), B for ring 3.
-  const Quad expected[] = {{&first, 0, 0}, {&both, 0, 0}, {&both, 1, 2}, {&second, 1, 2}, {&third, 0, 1}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(drawn[i].panel, expected[i].panel) << i;
-    EXPECT_EQ(drawn[i].pass, expected[i].pass) << i;
-    EXPECT_EQ(drawn[i].texture, expected[i].texture) << i;
-  }
+  ExpectDrawn({{&first, 0, 0}, {&both, 0, 0}, {&both, 1, 2}, {&second, 1, 2}, {&third, 0, 1}});
   // Removing second takes away its single quad, so third moves from position 4 to 3.
   EXPECT_TRUE(Panels().Remove(1, &second));
   EXPECT_FALSE(Panels().Remove(1, &second));
   Panels().Draw();
-  ASSERT_EQ(Panels().last_drawn.size(), 4u);
-  EXPECT_EQ(Panels().last_drawn[3].panel, &third);
-  EXPECT_EQ(Panels().last_drawn[3].texture, 1);
+  ExpectDrawn({{&first, 0, 0}, {&both, 0, 0}, {&both, 1, 2}, {&third, 0, 1}});
   EXPECT_EQ(Panels().panels_drawn, 4u);
   EXPECT_EQ(Draws(), 9u);  // five quads, then four
   // The last panel drawn leaves its value on the material.
   EXPECT_EQ(HUDElementRenderer().panel_material->colour, third.value);
+}
+
+TEST_F(HUDPanelRendererTest, EachRingDrawsOnlyItsOwnPassesForEveryCombinationOfFlags) {
+  GiveTextures();
+  // The texture of each ring's first and second pass, -1 for a pass the ring does not have.
+  const int pass_textures[CHUDPanelRenderer::kRings][2] = {{0, -1}, {0, 2}, {1, -1}};
+  for (int ring = 0; ring < CHUDPanelRenderer::kRings; ++ring) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "ring index " << ring << ", pass flags " << flags);
+      const bool asks[2] = {(flags & 1) != 0, (flags & 2) != 0};
+      const CHUDPanel panel = Panel(0xFF304050u, asks[0], asks[1]);
+      std::vector<Quad> expected;
+      for (int pass = 0; pass < 2; ++pass) {
+        const int texture = pass_textures[ring][pass];
+        if (asks[pass] && texture >= 0) expected.push_back({&panel, pass, texture});
+      }
+      ASSERT_TRUE(Panels().Add(ring, &panel));
+      Panels().Draw();
+      ExpectDrawn(expected);
+      EXPECT_EQ(Draws(), expected.size());
+      // The panel dies with this iteration, so it must leave the ring first.
+      ASSERT_TRUE(Panels().Remove(ring, &panel));
+    }
+  }
+}
+
+TEST_F(HUDPanelRendererTest, TheSecondRingDrawsEveryFirstPassBeforeAnySecondPass) {
+  CHUDPanel top = Panel(0xFF010203u, true, false);   // ring 3: joins first, still drawn last
+  CHUDPanel early = Panel(0xFF111213u, true, true);  // ring 2
+  CHUDPanel late = Panel(0xFF212223u, true, true);   // ring 2
+  ASSERT_TRUE(Panels().Add(2, &top));
+  ASSERT_TRUE(Panels().Add(1, &early));
+  ASSERT_TRUE(Panels().Add(1, &late));
+  GiveTextures();
+  Panels().Draw();
+  ExpectDrawn({{&early, 0, 0}, {&late, 0, 0}, {&early, 1, 2}, {&late, 1, 2}, {&top, 0, 1}});
+  EXPECT_EQ(Draws(), 5u);
+  // A panel that leaves and joins again goes behind the others of its ring, in both passes.
+  ASSERT_TRUE(Panels().Remove(1, &early));
+  ASSERT_TRUE(Panels().Add(1, &early));
+  Panels().Draw();
+  ExpectDrawn({{&late, 0, 0}, {&early, 0, 0}, {&late, 1, 2}, {&early, 1, 2}, {&top, 0, 1}});
+  EXPECT_EQ(Draws(), 5u);
+  // Without ring 3 the last quad is early's second pass, so its value stays on the material.
+  ASSERT_TRUE(Panels().Remove(2, &top));
+  Panels().Draw();
+  ExpectDrawn({{&late, 0, 0}, {&early, 0, 0}, {&late, 1, 2}, {&early, 1, 2}});
+  EXPECT_EQ(Draws(), 4u);
+  EXPECT_EQ(HUDElementRenderer().panel_material->colour, early.value);
 }
 
 TEST_F(HUDPanelRendererTest, NothingIsDrawnWhileATextureTheQuadOrTheMaterialIsMissing) {
@@ -139,18 +192,25 @@
   EXPECT_EQ(Panels().panels_drawn, 0u);
   EXPECT_EQ(Draws(), 0u);
   GiveTextures();
-  // In the other test texture 1 serves only ring index 2, which is empty here, yet its absence
-  // stops the panel in ring 0 too.
-  Panels().SetTexture(1, nullptr);
-  Panels().Draw();
-  EXPECT_EQ(Draws(), 0u);
-  GiveTextures();
+  // The panel in ring index 0 binds only texture 0, yet the absence of either other texture stops
+  // it too.
+  for (int i = 0; i < CHUDPanelRenderer::kTextures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "without texture " << i);
+    Panels().SetTexture(i, nullptr);
+    EXPECT_FALSE(Panels().Ready());
+    Panels().Draw();
+    EXPECT_EQ(Draws(), 0u);
+    GiveTextures();
+    EXPECT_TRUE(Panels().Ready());
+  }
   ReleaseHUDPanelMaterial();
+  EXPECT_FALSE(Panels().Ready());
   Panels().Draw();
   EXPECT_EQ(Draws(), 0u);
   CreateHUDMaterials();
   Panels().Draw();
   // The panel asks for both passes, but ring index 0 draws just the first, hence one quad.
+  ExpectDrawn({{&panel, 0, 0}});
   EXPECT_EQ(Draws(), 1u);
   // The HUD teardown lets go of the quad, the rings and the textures.
   const int32_t held = textures_[0]->RefCount();
@@ -161,7 +221,8 @@
   // Textures and panel are back, so the missing quad alone accounts for the zero draws until
   // Create, which keeps both.
   GiveTextures();
-  Panels().Add(0, &panel);
+  ASSERT_TRUE(Panels().Add(0, &panel));
+  EXPECT_FALSE(Panels().Ready());
   Panels().Draw();
   EXPECT_EQ(Draws(), 0u);
   Panels().Create();
